qvxlsread can only read cells: a caller must already know a worksheet's name or index, and a wrong guess quietly falls back to another sheet. There is no way to ask what a workbook contains, so the program cannot offer a choice of sheets.

Let `qvxlsread FILE --sheets` write the workbook's worksheets, with index and name, in the existing framed output style, and no cells. A sheet whose name cannot be read should still appear, with an empty name. A further argument after `--sheets` is a usage error. Output for a numeric SHEET-INDEX must stay as it is.

The header comment sets out how a sheet is chosen: SHEET-NAME wins when a sheet has that name, then SHEET-INDEX when it is valid, and otherwise the first sheet is read. That is a forgiving rule, but it assumes the caller already knows the names. If the name is misspelt, the caller receives cells from some other sheet with exit code 0, and nothing in the documented output says which sheet was read. The tool opens the workbook and asks FreeXL for the sheet count, yet none of that reaches the caller.

The missing piece is therefore a way to ask for the sheets before asking for cells. It belongs in this tool, because the file's own header explains that FreeXL runs in a short-lived child so that a damaged file costs only a refusal. If the main program called FreeXL itself just to fetch names, it would give up that separation. A listing mode here keeps all contact with the library inside the child.

I put the switch where SHEET-INDEX goes, so the command is `qvxlsread FILE --sheets`. The argument count check already demands at least two arguments after the program name, and this form satisfies it without special handling. The file also stays in the same position for both modes. A caller that passes a number can never match the string `--sheets`, so ordinary reads do not enter the new branch. I considered adding the sheet names to the normal output instead, but a reader that expects only 'C' records and 'E' would probably reject an unknown record, so the new record has to be something the caller asks for.

The output keeps the "QVXLS1\n" opening and the closing 'E', so a reader can still tell a complete answer from a truncated one. Each sheet becomes an 'S' record with a four-byte index, a four-byte length and the name in bytes. I write both numbers with `put32`, which keeps the byte order the same as in the cell records. The length prefix also means that a name may contain any character without needing an escape.

Take a workbook whose two sheets are named Budget and 2024. Today `book.xls --sheets` turns the second argument into 0 through `atoi`, since the text does not start with a number, and so the cells of the first sheet come out. With the new branch the output is the seven-byte opening, then 'S' with index 0, length 6 and Budget, then 'S' with index 1, length 4 and 2024, then 'E'. That makes 36 bytes in total, and the exit code is 0.

A call such as `book.xls --sheets Budget` is contradictory, because it asks for a list and also names one sheet. Today it is taken as index 0 plus a name, so it reads Budget if that sheet exists. I make it return `Usage`, which is 2, before the workbook is opened. Ignoring the extra argument would hide a mistake in the caller.

If FreeXL fails to give a name, or gives a null pointer, I list the sheet with length 0 instead of skipping it. Its index is still a valid SHEET-INDEX, and a gap would hide a sheet that can be requested. The loop stops after index 0xFFFF, because the library call takes an `unsigned short` and a larger index would wrap around to an earlier sheet. The listing runs after the sheet count check, so an encrypted workbook and one without worksheets still give `Encrypted` and `NoSheet`. A failed write returns `NotWorkbook`, so a partial list is not reported as success.

A test should pin the exact bytes for a workbook with two sheets, including a name outside ASCII, because the length counts bytes and not characters. It should also check that a listed index, passed back as SHEET-INDEX, reads the matching sheet, that an extra argument gives 2, and that a plain numeric call contains no 'S' record. The program that starts this tool still needs its own parser for the new records before it can show a choice, and that is separate work.

@@ -8,11 +8,19 @@
 //   SHEET-NAME (UTF-8) picks the worksheet when a sheet has that name, else
 //   SHEET-INDEX when it is a valid index, else the first sheet is read.
 //
+// qvxlsread FILE --sheets
+//   lists the worksheets of the workbook instead of reading the cells of one.
+//
 // Output: "QVXLS1\n", then one record per non-empty cell
 //   'C', row (4 bytes), column (2 bytes), kind (1 byte), length (4 bytes,
 //   all little-endian), length bytes of text;
 // and 'E' at the end. Kinds: 1 integer, 2 number ("%.17g"), 3 text (UTF-8),
 // 4 date or date and time (ISO), 5 time.
+// With --sheets there are no cell records but one record per worksheet, by index:
+//   'S', index (4 bytes), length (4 bytes, both little-endian), length bytes
+//   of name (UTF-8).
+// The index is the SHEET-INDEX that selects the sheet; the length is 0 when the
+// name cannot be read.
 // Exit codes: 0 read, 10 not a workbook, 11 encrypted, 12 no worksheet,
 // 2 wrong arguments; anything else (a signal, a sanitizer) is a failure too.
 #include <freexl.h>
@@ -48,6 +56,27 @@
     }
 };
 
+// Writes the answer to --sheets. A sheet without a readable name is listed all
+// the same, since its index still selects it.
+bool listSheets(const void *handle, unsigned int sheets)
+{
+    std::string out = "QVXLS1\n";
+    for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) != FREEXL_OK || !name)
+            name = "";
+        const size_t length = std::strlen(name);
+        out += 'S';
+        put32(out, i);
+        put32(out, unsigned(length));
+        out.append(name, length);
+        if (out.size() > (1u << 16) && !flush(out))
+            return false;
+    }
+    out += 'E';
+    return flush(out) && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +85,9 @@
         return Usage;
     const int wanted = std::atoi(argv[2]);
     const char *wantedName = argc > 3 ? argv[3] : "";
+    const bool list = std::strcmp(argv[2], "--sheets") == 0;
+    if (list && argc > 3)
+        return Usage;
 
     Workbook book;
     if (freexl_open(argv[1], &book.handle) != FREEXL_OK || !book.handle)
@@ -66,6 +98,8 @@
     unsigned int sheets = 0;
     if (freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         return NoSheet;
+    if (list)
+        return listSheets(book.handle, sheets) ? Read : NotWorkbook;
 
     unsigned short sheet = 0;
     bool named = false;
